The second workstation can die during an insert, but it cannot die while altering a document that is already stored. Add a command `alterabandon <folder> <type> <number>` that holds such a document of branch 1 in edit until killed, so tests can cover an abandoned alteration.

The closest command to what is needed is `levelabandon`, which includes a new quote and stays in its insert until killed. An alteration is a different situation: the document already exists, other workstations know its number, and what the dead workstation leaves behind is a record lock rather than a half-made document. Today `alterabandon <folder> Orc 1` matches no branch in `main`, reaches the final `else` and returns 2, so a test has no process to kill in that state.

I open `OrcaOfic` directly, find the header by branch, type and number, call `edit()` and then hand over to `esperaMorte`, which prints the number and waits on standard input. The printed number tells the test that the lock is already held, because it comes after `edit()`. Driving an editor form would also work, but it would need `estacao`, widgets and an installation number, and the lock taken by `Table` is what matters here. Taking the type as an argument lets the same command serve quotes and service orders.

The case that needs care is a document that does not exist. `findKey` returns false and leaves the position unchanged, so an unchecked `edit()` would hold whichever record the table opened on, and the test would be watching the wrong document. With number 999 absent, the new command throws a `DbError` of kind `NotFound` and prints no number. If another workstation already holds the header, `edit()` throws before anything is printed. Both errors reach the existing `catch` in `main`. If the type or number is missing, the command still ends in `return 2`.

A test should start the command for a stored quote, read its number, and check that editing the same header elsewhere raises `RecordLocked`. It should then kill the process and check that the header can be edited again with its stored values intact. How soon the lock is released after the kill probably depends on the database engine, so that wait still has to be checked.

@@ -30,6 +30,9 @@
 // - "levelabandon <folder>" includes a quote of branch 1 as the level editor's "Incluir" does,
 //   saves a group row into it as its item panel does, prints the quote's number and stays in the
 //   insert until killed.
+// - "alterabandon <folder> <type> <number>" opens that stored document of branch 1 in edit,
+//   prints its number and stays in the edit until killed (a workstation that dies while
+//   altering a document); a document that does not exist is an error.
 #include "core/Contexto.h"
 #include "core/Currency.h"
 #include "data/DataTables.h"
@@ -248,6 +251,19 @@
     while (std::fgets(linha, sizeof linha, stdin)) {}
 }
 
+// Holds the stored header of a document of branch 1 in edit, under its record lock, until killed.
+void alteracaoAbandonada(const QString& pasta, const QString& tipo, int numero)
+{
+    plexon::db::Table header(pasta, QStringLiteral("OrcaOfic"));
+    header.open();
+    // A search that finds nothing leaves the position: the edit would hold another document.
+    if (!header.findKey({1, tipo, numero}))
+        throw plexon::db::DbError(QStringLiteral("Documento %1 %2 não encontrado na filial 1.").arg(tipo).arg(numero),
+                                  plexon::db::DbError::Kind::NotFound);
+    header.edit();
+    esperaMorte(numero);
+}
+
 // A workstation of branch 1 at the installation whose messages go to the error output and whose
 // modal windows `responde` answers: it clicks the radio button and then the button it names of
 // the window that has them (the document-type chooser), or types the part's code into the picker
@@ -379,6 +395,8 @@
             abandonaNaFirma(args[2], args[3].toInt());
         else if (args[1] == QLatin1String("levelabandon"))
             abandonaNiveis(args[2]);
+        else if (args[1] == QLatin1String("alterabandon") && args.size() > 4)
+            alteracaoAbandonada(args[2], args[3], args[4].toInt());
         else
             return 2;
     } catch (const std::exception& e) {
